With long hops or many channels, the hops that the caller and the reader may hold can take up nearly the whole pool, so hardly anything is read ahead. Keep a useful read-ahead in proportion to the channel count there, accepting more memory than the fixed budget. Pools that are already large enough should stay as they are.

The constructor sizes the pool from `kPoolBytes`, with a floor of `2 * channels_ + 2` hops. As the comment there explains, up to two hops per channel can be held by the caller and the waiting reader together. At the floor, only two hops are therefore certain to come free, however many channels there are. `wakeAt_` is capped by that same difference, so it drops to 2, and the reader probably wakes several times to fill one hop for each channel.

Raising `kPoolBytes` would only move the point where this starts, and it would also enlarge pools that already work well. The shortage grows with `channels_`, so the floor should too. I keep the byte budget as the normal size and guarantee three further hops per channel beyond the held ones. With one channel the floor becomes 5 instead of 4, so it is never lower than before for a real channel count.

Take 8 channels and hops of 65536 frames. A hop is 512 KiB, so the budget covers 4 hops. The present floor gives 18 hops and a `wakeAt_` of 2, whereas the new floor gives 40 hops and a `wakeAt_` of 20. With 2 channels and hops of 1024 frames, the budget gives 256 hops and a `wakeAt_` of 128 both before and after.

The wake threshold must stay reachable, or the reader could sleep forever. `wakeAt_` is still at most `hops - held`, so it is reached even when everything that may be held is held. The cost is memory: in the 8-channel example the samples grow from 9 MiB to 20 MiB, all allocated up front. Samples and their order should not change, because only the pool size and the wake threshold do. A test should read a file with many channels and long hops while the caller holds one hop of each channel plus the one just taken, and check that every hop arrives intact.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kChunkFrames = 8192;  // frames per read
 constexpr std::size_t kPoolBytes = std::size_t{2} << 20;
+// Hops of each channel the pool has at least, beside those that may be held.
+constexpr std::size_t kReadAheadSets = 3;
 
 }  // namespace
 
@@ -17,10 +19,16 @@
     : reader_(reader), hopFrames_(hopFrames), channels_(static_cast<std::size_t>(reader.channels()))
 {
     // The caller may hold a hop of each channel and the one just taken, and the
-    // reader fewer than a hop of each channel while it waits: the rest of the
-    // pool can always come free, and the reader wakes once up to half of it has.
-    const std::size_t hops = std::max(kPoolBytes / (hopFrames * sizeof(double)), 2 * channels_ + 2);
-    wakeAt_ = std::min(hops / 2, hops - 2 * channels_);
+    // reader fewer than a hop of each channel while it waits.
+    const std::size_t held = 2 * channels_;
+    // Long hops or many channels would leave little of kPoolBytes beside the
+    // held hops, so the pool outgrows it where it must to keep kReadAheadSets
+    // hops of each channel on top.
+    const std::size_t budgeted = kPoolBytes / (hopFrames * sizeof(double));
+    const std::size_t hops = std::max(budgeted, held + kReadAheadSets * channels_);
+    // All but the held hops can always come free, and the reader wakes once up
+    // to half of the pool has.
+    wakeAt_ = std::min(hops / 2, hops - held);
     pool_.resize(hops);
     for (Hop& hop : pool_) {
         hop.samples.resize(hopFrames);
